At start-up the program picks the newer of the two settings files, the one beside the program or the one in the user's configuration directory, by modification time alone. If that newer file cannot be loaded, for example because it is a folder or is larger than the limit, the program starts with its defaults even though the older file is intact. Start-up should then use the older file and tell the user once which file was passed over and which one is in use. If neither file can be loaded, everything should stay as it is today.

SettingsLoadPath takes the modification time of both candidate files and returns the later one. The only failures it considers are savedError and besideError, that is, a time that cannot be read. A folder has a modification time too, and so does an oversized file or one that the user may not open. Any of these can win the comparison, and nothing in the function asks whether the winner can be loaded.

The failure only appears in LoadAppSettings, which receives a single path. When GetFileInfo returns a negative value, or IniDocLoad returns a non-zero code, it calls UseConnectionDefaults. By then the other candidate is forgotten, although it may be perfectly good. The loss can also become permanent, because the program saves its settings on close and on Accept, so the defaults may be written out as the newest settings.

The cause is that the choice and the load use different criteria: one looks at time, the other at whether the file can be read. I want the choice to use the load's own criterion as well. I therefore move the expression with GetFileInfo, the null document check and IniDocLoad into a helper, LoadSettingsDoc, which both sides call. A separate test for a regular file and its size inside SettingsLoadPath would repeat the limits of IniDocLoad, and it would still miss a file that cannot be opened.

The alternative is to let LoadAppSettings retry with the other file. It does not know programDir, however, and it is also called directly with a single path, where trying a second file would be a surprise. SettingsLoadPath already holds both paths and exists to choose between them, so the fallback belongs there. Both signatures stay as they are, and start-up can keep passing the result of one function to the other.

The order of preference does not change. The strict comparison savedTime > besideTime still decides, so on equal times the file beside the program is preferred, as it is now. If that preferred file loads, it is returned at once and the older one is never opened. The older file is returned only if the preferred one fails and the older one loads. If both fail, the preferred path is returned as today, so LoadAppSettings meets the same failure and handles it in the same way.

The early returns also stay. If the user's directory is empty, or only one file has a readable time, there is no second candidate to fall back on, and no trial load takes place. The additional cost is therefore limited to the case where both files exist: normally one extra read of a small text file at start-up. IniDocLoad refuses anything that is not a regular file of at most kIniMaxFileSize bytes, so the trial load is bounded too.

Falling back silently would be wrong. The user would see older settings with no hint of why the latest ones are missing. I do not want SettingsLoadPath to open a popup, though, because it is a function that computes a path. It instead records the rejected path and the replacement in passedOver, a variable with file scope like loadedHardwareType. LoadAppSettings shows the message after a successful load, when the blocks are already on the panels.

That shared state needs some care. SettingsLoadPath clears it on entry, so an earlier choice cannot leak into a later one. ReportPassedOverFile speaks only when the path just loaded equals passedOver.instead, so a direct load of some unrelated file stays quiet. It also clears the record before it calls MessagePopup, which means that a second load of the same path does not repeat the message, even if events run while the popup is open.

As an example, take a good file beside the program dated 10:00 and a folder of the same name in the user's directory dated 11:00. Today savedTime > besideTime is true, so the folder's path is returned. IniDocLoad answers kIniNotAFile, and UseConnectionDefaults runs. With the new behaviour the folder fails the trial load and the 10:00 file passes it, so the path beside the program is returned, its settings are read, and one message names both paths.

As a second example, suppose both are ordinary files with the same two times. Today the 11:00 file is returned. In the new version it passes the trial load, so the same path is returned, passedOver stays empty and no message appears. An empty but regular file also counts as loadable, because the content of a file never makes IniDocLoad fail. I keep it that way: a file with few or no keys is a valid settings file, and judging its content would be a different feature.

Tests should pin down the fallback in both directions, with the unusable newer entry once in the user's directory and once beside the program. A folder serves well as that entry, since it does not depend on the permissions of the account that runs the test. Further cases are two unusable entries, where the newer path must still come back, and two good files, where the newer one must win without a message. One more test should load the chosen path twice and expect a single popup, and another should load an unrelated path after a fallback and expect none.

Where settings are saved is not affected. If the rejected file is the one that the program saves to, the next successful save replaces it with settings that started from the older file rather than from defaults. If it is a folder, that save probably keeps failing, just as it does now. The comment at the declaration of SettingsLoadPath speaks only of the newer file, so I describe the exception in a comment at the definition. The wording at the declaration can be completed separately.

@@ -30,6 +30,14 @@
 // turn a CL sensor's saved parameters into a standard sensor's defaults.
 int32_t loadedHardwareType = 0;
 
+// The preferred settings file when SettingsLoadPath passed it over because it cannot be
+// loaded, and the other one it gave instead; both empty when it passed over none.
+struct PassedOverFile {
+    std::string path;
+    std::string instead;
+};
+PassedOverFile passedOver;
+
 int32_t HardwareTypeToSave() {
     return HardwareTypeOf(sensorClass != 0 ? sensorClass : loadedHardwareType);
 }
@@ -58,6 +66,30 @@
     return type <= 2;
 }
 
+// Reads the settings file at `path` into `doc`; 0, or a negative code. The choice of the
+// file and its load both go by this result.
+int LoadSettingsDoc(IniDoc* doc, const std::string& path) {
+    long size = 0;
+    return GetFileInfo(path, &size) < 0 || !doc ? kIniOpenFailed : IniDocLoad(doc, path);
+}
+
+bool IsLoadableSettingsFile(const std::string& path) {
+    const IniDocPtr doc(IniDocCreate());
+    return LoadSettingsDoc(doc.get(), path) == 0;
+}
+
+// Tells the user, once, that `loadedPath` was loaded in place of a file passed over.
+// Says nothing when `loadedPath` is not the file SettingsLoadPath gave instead.
+void ReportPassedOverFile(const std::string& loadedPath) {
+    if (passedOver.path.empty() || passedOver.instead != loadedPath) return;
+    const std::string message = passedOver.path +
+                                "\ncannot be loaded as a settings file.\n"
+                                "The program starts with the settings of\n" +
+                                passedOver.instead;
+    passedOver = {};  // before the popup, which may run events
+    MessagePopup("Settings", message);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& programDir) {
@@ -65,7 +97,10 @@
     return MakePathname(dir, kSettingsFileName);
 }
 
+// The newer file, unless it cannot be loaded and the older one can: then the older one,
+// which LoadAppSettings reports to the user.
 std::string SettingsLoadPath(const std::string& programDir) {
+    passedOver = {};
     const std::string beside = MakePathname(programDir, kSettingsFileName);
     const std::string user = UserConfigDir();
     if (user.empty()) return beside;
@@ -75,7 +110,14 @@
     const auto savedTime = fs::last_write_time(saved, savedError);
     if (savedError) return beside;
     if (besideError) return saved;
-    return savedTime > besideTime ? saved : beside;
+    // At equal times the file beside the program is preferred.
+    const bool preferSaved = savedTime > besideTime;
+    const std::string& preferred = preferSaved ? saved : beside;
+    const std::string& other = preferSaved ? beside : saved;
+    // With neither loadable the preferred one stays the choice; its load handles the failure.
+    if (IsLoadableSettingsFile(preferred) || !IsLoadableSettingsFile(other)) return preferred;
+    passedOver = {preferred, other};
+    return other;
 }
 
 void SaveAppSettings(const std::string& path) {
@@ -92,10 +134,8 @@
 }
 
 void LoadAppSettings(const std::string& path) {
-    long size = 0;
     IniDocPtr doc(IniDocCreate());
-    const int loaded =
-        GetFileInfo(path, &size) < 0 || !doc ? kIniOpenFailed : IniDocLoad(doc.get(), path);
+    const int loaded = LoadSettingsDoc(doc.get(), path);
     if (loaded != 0) {
         UseConnectionDefaults();
         if (loaded == kIniNotAFile)
@@ -113,4 +153,5 @@
     if (LayoutOfHardwareType(static_cast<uint16_t>(type), &layout))
         GetParameterSections(doc.get(), layout);
     ShowBlocksOf(layout);
+    ReportPassedOverFile(path);
 }
